When the device's registry cannot be read, listing the state values shows the affected ones as null, exactly as if they had never been set. Whoever reads the list cannot tell a broken registry from an absent value. The listing should fail with the registry's read error in that case. A value or key that is really missing should still be listed as null.

CurrentJson opens the value's key, queries the value, and returns the text "null" if either call gives any non-zero result. The result code is lost at that point. The regstore calls make a deliberate distinction here: their contract says that a database that cannot be read gives ERROR_CANTREAD and is never reported as "not found". CurrentJson merges the two cases again, and since it returns only a string, OnStateList has no way of learning that something went wrong while it builds an entry.

I want CurrentJson to return a Win32 error code and to deliver the JSON through a pointer, which is how the regstore calls themselves are shaped. OnStateList can then stop at the first unreadable value and put the code into the reply's error field. I considered keeping the string return and using a special text for an unreadable value, but that would add a new form to the JSON that every reader of the list would have to know. The reply already has a field for errors, so the failure belongs there.

The other question is which codes count as failures. I single out ERROR_CANTREAD and let every other non-zero code keep producing "null". A program may delete one of these values or its whole key, and that is an ordinary condition in which the rest of the list is still useful. ERROR_KEY_DELETED also means that the value is not there, so "null" remains right for it. Matching only the documented read failure also means that I do not depend on which exact code the store uses for a missing key or value.

Take the signal entry. If the registry holds the REG_DWORD 75, the entry's value is 75 both before and after. If the value has been deleted, QueryValue fails with a code other than ERROR_CANTREAD, and the entry is null in both cases. If QueryValue gives ERROR_CANTREAD, which is 1012, the present code still writes null for signal and goes on to the next value. With the new behaviour, CurrentJson returns 1012 and OnStateList replies with error 1012 and no JSON. The same happens when OpenKey is the call that gives 1012, because QueryValue is then skipped and the code from OpenKey is kept.

I return no partial list, because a database that fails for one value is hardly trustworthy for the others, and a shortened object would again look like a valid answer. A caller will therefore notice that the whole listing fails where it used to succeed with nulls. The phone command probably reports a non-zero error in a reply already, but that still has to be checked. A test should pin down that a deleted value is listed as null with error 0, and, if the store can be made unreadable in a test, that the reply then carries ERROR_CANTREAD and an empty json.

@@ -75,14 +75,22 @@
   return registry::SetDword(v.hive, v.key, v.value, number) ? 0 : ERROR_GEN_FAILURE;
 }
 
-std::string CurrentJson(const StateValue& v) {
+// The value as it is now, in *json: "null" when the value or its key does not exist. A registry
+// that cannot be read is ERROR_CANTREAD, with *json left alone: whether the value exists is then
+// not known.
+uint32_t CurrentJson(const StateValue& v, std::string* json) {
   uint64_t key = 0;
   bool created = false;
   regstore::Value value;
-  if (regstore::OpenKey(v.hive, v.key, false, &key, &created) ||
-      regstore::QueryValue(key, v.value, &value))
-    return "null";
-  return regtext::DataJson(value.type, value.data);
+  uint32_t error = regstore::OpenKey(v.hive, v.key, false, &key, &created);
+  if (!error) error = regstore::QueryValue(key, v.value, &value);
+  if (error == ERROR_CANTREAD) return error;
+  if (error) {
+    *json = "null";
+  } else {
+    *json = regtext::DataJson(value.type, value.data);
+  }
+  return 0;
 }
 
 uint32_t Set(const std::string& name, const std::u16string& text) {
@@ -101,8 +109,12 @@
   std::string json = "{";
   for (const StateValue& v : kStateValues) {
     std::u16string hive = v.hive == kHklm ? u"HKLM\\" : u"HKCU\\";
+    std::string current;
+    uint32_t error = CurrentJson(v, &current);
+    // No partial list: it would look like a whole one.
+    if (error) return {.error = error};
     trace::Json j;
-    j.WStr("key", hive + v.key).WStr("name", v.value).Raw("value", CurrentJson(v));
+    j.WStr("key", hive + v.key).WStr("name", v.value).Raw("value", current);
     if (json.size() > 1) json += ',';
     json += trace::Quote(v.name);
     json += ":{";
